Test setup for the serial window writes its customer, VAT rate, product and serials as separate commits, each waiting for the disk, and repeats this before every test. Make this seeding cheaper, with the same rows in place before the sales form opens.

init() runs before each test slot, so whatever it costs is paid once per case. Between signing in and ui.open() it writes its starting rows with individual calls: setVatRate(15), the Customers insert, addProductGroup, addSaleItem and three Serial_Table inserts. None of them is inside a transaction, so each statement commits by itself. The Database class runs with synchronous FULL and promises that a commit reaches the disk before it returns, so the seeding pays for durability between rows that only make sense together.

I put these writes into one Transaction, in a helper called stockShop() that init() calls at the same point. Transaction is already declared in the database header and rolls back unless committed, so a statement that throws leaves no half-stocked shop. CrashSafeWrites is the other candidate, but it only makes each commit cheaper and still leaves one per statement. Seeding once for all the slots is not an option either, because openShop() starts a fresh folder and database each time.

Counting statements shows the difference. setVatRate runs a DELETE and an INSERT, the customer, the group and the item take one statement each, and the loop over L-1, L-2 and L-3 takes three. That is eight statements in eight separate transactions at present, and eight statements under a single commit afterwards. The values stay as they are: the VAT rate is 15, the laptop has barcode 5001 with 10 available, and the three serials have PicStatus 0.

The transaction has to end before ui.open(), because the form's own save probably begins a transaction, and the first invoice should be saved the way a cashier's is. Committing at the end of the helper ensures that. addProductGroup and addSaleItem read lastInsertId on the same connection, so the ids they return are valid before the commit. signInWithEveryRight stays outside, since its staff and rights helpers may open transactions of their own. No new check is needed: the first sale in init() already depends on the customer, the barcode and serial L-1 being there.

@@ -68,6 +68,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(window()));
     }
     void pressTick() { QTest::mouseClick(window()->CloseBut, Qt::LeftButton); }
+
+    // What the shop holds before the first sale. It is written before every test, so in one transaction:
+    // one wait for the disk instead of one for each row.
+    void stockShop() {
+        Transaction stocking(db());
+        setVatRate(15);
+        db().exec(QStringLiteral("INSERT INTO Customers (Name, Active, MD, RSD) VALUES ('Omar', 1, 1, 0)"));
+        const qint64 group = addProductGroup(QStringLiteral("Laptops"));
+        laptop = addSaleItem({QStringLiteral("Laptop"), group, QStringLiteral("5001"), 115, 90, 10});
+        for (const char* s : {"L-1", "L-2", "L-3"})
+            db().exec(QStringLiteral("INSERT INTO Serial_Table (Comp_in_id, product_id, serial, BranchID, PicStatus) "
+                                     "VALUES (1, ?, ?, 0, 0)"),
+                      {laptop, QString::fromLatin1(s)});
+        stocking.commit();
+    }
 
     // A laptop line of `quantity` units on a new invoice and its serial window open.
     void newSaleWithWindow(const QString& quantity) {
@@ -97,14 +112,7 @@
     void init() {
         openShop();
         signInWithEveryRight(QStringLiteral("cashier"));
-        setVatRate(15);
-        db().exec(QStringLiteral("INSERT INTO Customers (Name, Active, MD, RSD) VALUES ('Omar', 1, 1, 0)"));
-        const qint64 group = addProductGroup(QStringLiteral("Laptops"));
-        laptop = addSaleItem({QStringLiteral("Laptop"), group, QStringLiteral("5001"), 115, 90, 10});
-        for (const char* s : {"L-1", "L-2", "L-3"})
-            db().exec(QStringLiteral("INSERT INTO Serial_Table (Comp_in_id, product_id, serial, BranchID, PicStatus) "
-                                     "VALUES (1, ?, ?, 0, 0)"),
-                      {laptop, QString::fromLatin1(s)});
+        stockShop();
         ui.open();
 
         // A first invoice sells L-1 through the window; the form then starts a new one.
